Simplify the forwarding code in the TCP gate without changing what its peers see. The loop that copies bytes currently mixes waiting, reading, half-close bookkeeping, resets and partial sends in one deeply nested body, so it is hard to tell which outcomes end one direction and which end the whole pair. The socket creation call and the linger setup are each written out twice, and the failed-dial cleanup has to work out whether there is a socket to close. Each of these should be stated once and be readable alone. Error texts, half-close handling and resets on a cut must stay the same.

The heart of this code is the loop in `Pump`, and it does too much in one place. Inside a `while` and a `for` it tests `revents`, reads, tells a clean end from a reset and from a passing read error, updates two pieces of state for an ended side, shuts down the peer, and then runs a third loop for partial sends. Each step is right, but the reader has to carry all of them at once.

The hardest part to follow is the `n <= 0` branch. A read of 0 and a read that fails with `ECONNRESET` share the same lines, and a second `if (n < 0) return;` separates them again after the bookkeeping. The outcome of a read is therefore spread over three conditions and two kinds of exit. There are really three outcomes: the direction goes on, the direction has ended, or the whole pair is finished.

I want those three outcomes to have names. A small enum `Flow` with `kOpen`, `kEnded` and `kBroken`, returned by a function `Forward(from, to)`, lets `Pump` wait and react while `Forward` performs one read and passes its result on. A `bool` would not be enough, because after a clean end the opposite direction must keep running, whereas after a reset or a failed send the pump returns at once.

The partial-send loop becomes `SendAll`, which returns false as soon as `send` gives zero or less. For example, suppose a read yields 16384 bytes and the first `send` takes 10000. The present inner loop offers the remaining 6384 on its next turn, and `SendAll` does the same with the same arithmetic. `MSG_NOSIGNAL` moves with it, and so does the comment that explains why SIGPIPE must not end the process.

An ended side is currently recorded twice: `open[i]` becomes false and `fds[i].events` becomes 0. The comment there admits that the second is not enough, since `poll` still reports `POLLHUP` and `POLLERR` when no events are requested. `poll` already has a way to say that an entry is out of use, which is a negative descriptor. I can set the entry to `{-1, 0, 0}` and drop the `open` array, and the loop condition then asks whether either `fd` is still non-negative.

That choice has one side effect inside the pump, and it is a good one. Take a client that half-closes and then resets while the server side is quiet. Today the client's entry keeps reporting `POLLHUP`, so `poll` returns immediately, the `open` test skips the entry, and the loop turns without waiting. With the descriptor set to -1, `poll` ignores the entry and waits up to its 100 ms for the server side. The peers see the same traffic, and the pump stops burning a core in that state.

I clear `revents` along with the descriptor for a reason. The line that calls `poll` lets an `EINTR` failure fall through to the `for` loop, where the `revents` values may be left over from the previous turn. Today `open[i]` shields an ended side from that. With all three fields reset, a leftover value for an ended side is 0, so the `revents` test skips it and `Forward` is never called with -1.

Two concrete reads show that the results match. When the client sends its end of stream, `read` returns 0. Today `open[0]` turns false and the server socket gets `SHUT_WR`, while `open[1]` keeps the loop alive. In the new form `Forward` performs the same shutdown and returns `kEnded`, the client's entry becomes -1, and the server's entry keeps the loop alive. If instead `read` fails with `ECONNRESET`, both forms shut down the peer's write side and then leave `Pump` directly.

The remaining read errors need care as well. A negative result with any other `errno` is skipped today without touching any state, so `Forward` has to return `kOpen` for it, and `errno` must be tested before any other call could overwrite it. Handling `n < 0` first and `n == 0` second makes that order plain. The buffer moves into `Forward`, because nothing in it outlives one call: whatever was read has either been sent in full or has ended the pair.

The early returns in `Pump` must remain returns. The linger setup after the loop applies when the gate is cut, and today a reset, a failed send or a failed `poll` leaves before reaching it. If `kBroken` merely broke out of the loop, a pair that broke just as `stop` was raised would pick up the linger option that it does not get now. So `kBroken` maps to `return`, and the `if (stop)` test stays where it is.

The linger option itself is set with the same `setsockopt` call for `client` and for `server`. I move it into `ResetOnClose`, whose name states the effect that the two-line comment currently has to explain. The call sites then read as the intention: on a cut, both sockets are prepared to send a reset when they are closed.

On the connecting side, `Accept` creates a socket, builds the target address and tests both failures in one condition, after which it must ask `server >= 0` to know whether there is anything to close. A `Dial` function that returns a connected descriptor or -1 cleans up its own socket, so the caller only closes `client` and continues. I considered an owning descriptor class, but the pair's descriptors are handed to `Link` as plain ints, so it would need release calls just to cover this single failure path. `Open` and `Dial` also share the socket creation call, which becomes `TcpSocket`, a thin wrapper that leaves `errno` untouched for the `gate: socket` error.

From outside, nothing should differ. The day-run code opens, closes and restarts gates and puts the error messages of failed calls into its fault report, so the message text and the wrapped `errno` have to survive. The helpers all belong in the unnamed namespace, and the signature of `Pump` stays the same, so the class declaration needs no change.

A test should pin down the behaviour at the sockets. One case half-closes the client and checks that a late reply from the server still arrives. Another sends more than 16384 bytes each way and compares the content. A third resets one end and expects the other to see its stream end, and a fourth closes the gate under an open connection and expects a reset at both ends. A gate whose target port refuses connections should close the client and still accept the next one.

@@ -20,6 +20,15 @@
 namespace testing_support {
 namespace {
 
+// A close-on-exec TCP socket, or -1 with errno set.
+int TcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Makes the close that follows discard unsent data and send a reset.
+void ResetOnClose(int fd) {
+  const linger reset{1, 0};  // on, with a time of zero
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -28,10 +37,57 @@
   return addr;
 }
 
+// A socket connected to a loopback port, or -1.
+int Dial(int port) {
+  const int fd = TcpSocket();
+  if (fd < 0) return -1;
+  const sockaddr_in addr = Loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends all n bytes of buf; false when the peer takes no more.
+bool SendAll(int fd, const char* buf, ssize_t n) {
+  // send may take fewer bytes than asked, so the rest is offered again. MSG_NOSIGNAL turns a
+  // vanished peer into an error return where SIGPIPE would end the process.
+  for (ssize_t sent = 0; sent < n;) {
+    const ssize_t w = send(fd, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    sent += w;
+  }
+  return true;
+}
+
+// What one step of forwarding leaves behind.
+enum class Flow {
+  kOpen,    // more may follow
+  kEnded,   // this way has ended, the other may go on
+  kBroken,  // both ways are over
+};
+
+// Passes the result of one read on `from` to `to`: bytes, a half close or a reset.
+Flow Forward(int from, int to) {
+  char buf[16384];
+  const ssize_t n = read(from, buf, sizeof buf);
+  if (n < 0) {
+    if (errno != ECONNRESET) return Flow::kOpen;
+    shutdown(to, SHUT_WR);
+    return Flow::kBroken;  // a reset is passed on as the end of both ways
+  }
+  if (n == 0) {
+    shutdown(to, SHUT_WR);
+    return Flow::kEnded;
+  }
+  return SendAll(to, buf, n) ? Flow::kOpen : Flow::kBroken;
+}
+
 }  // namespace
 
 base::Status TcpGate::Open() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = TcpSocket();
   if (fd < 0) return base::Fail(base::Error::Wrap("gate: socket", base::ErrnoError(errno)));
   // The same port again, past the connections it cut that wait in TIME_WAIT.
   const int on = 1;
@@ -88,11 +144,8 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // shut down
     }
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in target = Loopback(target_port_);
-    if (server < 0 ||
-        connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-      if (server >= 0) close(server);
+    const int server = Dial(target_port_);
+    if (server < 0) {
       close(client);
       continue;
     }
@@ -111,41 +164,21 @@
 void TcpGate::Pump(int client, int server, const std::atomic<bool>& stop) {
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   const int peer[2] = {server, client};
-  bool open[2] = {true, true};
-  char buf[16384];
-  while (!stop && (open[0] || open[1])) {
+  // A side that has ended gets the descriptor -1, which poll ignores.
+  while (!stop && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
     // The 100 ms timeout bounds how long an idle pump takes to notice stop.
     if (poll(fds, 2, 100) < 0 && errno != EINTR) return;
     for (int i = 0; i < 2; ++i) {
-      if (!open[i] || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        if (n < 0 && errno != ECONNRESET) continue;
-        open[i] = false;
-        // Even with no events requested, poll still reports POLLHUP and POLLERR; the open flag is
-        // what keeps an ended side from being read again.
-        fds[i].events = 0;
-        shutdown(peer[i], SHUT_WR);
-        if (n < 0) return;  // a reset is passed on as the end of both ways
-        continue;
-      }
-      // send may take fewer bytes than asked, so the rest is offered again. MSG_NOSIGNAL turns a
-      // vanished peer into an error return where SIGPIPE would end the process.
-      for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w =
-            send(peer[i], buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) return;
-        sent += w;
-      }
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const Flow flow = Forward(fds[i].fd, peer[i]);
+      if (flow == Flow::kBroken) return;
+      if (flow == Flow::kEnded) fds[i] = {-1, 0, 0};
     }
   }
   // Cut: both ends see a reset rather than a clean end.
   if (stop) {
-    // Linger on with a time of zero makes the close that follows in Close discard unsent data and
-    // send a reset.
-    const linger reset{1, 0};
-    setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ResetOnClose(client);
+    ResetOnClose(server);
   }
 }
 
